The concurrency tests check exact counts under load only for dispatcher and audioMaster calls. The calling threads that meet the switching window never report process, processDoubleReplacing or setParameter. A lost update in one of those counters, or a torn line from one of those reports, would pass unnoticed.

Please have the tests cover all seven functions of the record, both for exact counts and for whole lines. They should also show that two loggers counting at the same time keep their counts apart, and that a logger counts exactly from zero once concurrent switching and resetting is over.

The comment at the top of the tests states the principle: with logging stopped a call is only counted, so threads hammer the same counters, and a counter that loses updates is caught on every run. That holds only for counters the tests actually reach. The check that closes the counting test compares fnAudioMaster with total, and the ones before it probably do the same for the dispatcher. The record has seven functions, so process, processReplacing, setParameter, getParameter and processDoubleReplacing are left without an exact count here.

The line side has a similar gap. makeCalls chooses its report with (i + thread) % 4, and its default branch reports getParameter. The pattern named whole accepts effCanDo, processReplacing, audioMasterGetTime, getParameter and the message about dropped lines. So process, processDoubleReplacing and setParameter never run while the window thread switches and resets, although OXLogger has a separate report for setParameter and for the double variant, and logVstProcess takes a flag to tell the two float variants apart.

I want to close both gaps without making the existing hot loop heavier. Adding five more reports to the four-million-call loop would multiply the run time of a test that the ThreadSanitizer build also runs, and it would blur what that test is for. A small helper that reports one call of each function, used with fewer rounds, gives the same kind of evidence at a bounded cost. I call it callEachFunction, and I pair it with expectEachFunctionCount, so both places that need exact counts use the same definition of a complete round.

callEachFunction uses only call reports and no return reports. What I want to pin down is one count per forwarded call, and leaving the returns out keeps the expected number obvious. It reports effIdle for the dispatcher and audioMasterGetBlockSize for the audioMaster, so the check can also read those two opcode counters. They should match the function counters, because each round reports exactly one call of each. The null pointers for the process reports are nothing new, since the threads already pass null channel arrays in makeCalls.

The check walks the function numbers from 0 up to kNumVstFunctions instead of listing seven names. The numbers run without gaps, and the row order is held by the table, so vstFunctionNames can label a failure. If setParameter alone lost updates, the failure would say setParameter instead of giving a bare number. The walk also means that a function added to the record later would fail the test until callEachFunction reports it, which is the reminder I want.

OXLogger is one logger per hosted plug-in, and each owns its counters. That separation deserves a concurrent test, so the exact count of every function runs with two loggers at once. If both received the same number of calls, swapped counters would go unnoticed. I therefore send the calls of every fourth thread to second and all the others to first. With kThreads at eight and 500000 rounds per thread, threads 0 and 4 give second 1000000 calls of each function, and the remaining six threads give first 3000000. If the two shared a counter, it would show 4000000 and fail both checks.

Both loggers are initialised with becomeJuceLogger set to false. JUCE's logger is one per process, and this test has no use for it, so neither object should claim it. I set loggingActive to false before the threads start, which keeps the calls to counting alone, and back to true before the counts are read, the order I also follow after the switching test.

In makeCalls the selector becomes a remainder of seven, with three new cases before the default branch. For thread 0 and i equal to 4, the present remainder of four gives 0, which is the effCanDo report. The remainder of seven gives 4, which is processDoubleReplacing. For i equal to 3, the default getParameter branch gives way to a plain process report. The default branch now serves remainder 6, so getParameter and its return are still exercised, only less often.

The pattern has to accept the new reports, but it must not become lax. Replacing processReplacing.* with process.* would be the short way, yet it would accept a torn name such as processRepl, which is rejected today. I keep processReplacing.* as it is, add processDoubleReplacing.* and setParameter.*, and allow plain process only when the next character, if there is one, is not a capital letter. A line whose message is processRepl still matches no alternative, while process followed by a space or a parenthesis matches. The exact text after the function name comes from the report code, so I rely only on the name itself, which the function table gives.

The switching test also resets the counters while other threads increment them, and at present nothing after window.join() looks at the counters at all. The mid-run values cannot be predicted, because a reset may land between any two increments. Once the window thread and the callers have finished, however, the behaviour is exact again: a reset must leave zero everywhere, and a following round of concurrent calls must be counted in full. I check both, first against 0 and then against kThreads * kCallsPerThread.

That extra round runs with loggingActive set to false. This matters because callEachFunction reports effIdle and audioMasterGetBlockSize, and neither is among the names the pattern accepts. With logging stopped these calls are only counted, so they add no lines to the file and the whole-line check sees only what makeCalls produced. The output is still stopped afterwards, before the file is read, and the checks that every line is whole and that the file is not empty stay in place.

What the tests should pin down is therefore threefold: no function counter loses an update, no logger sees another's calls, and a contested reset leaves the counters usable. None of this needs a change outside the tests. The one assumption I rely on is that a stopped logger counts all seven functions in the same way, which follows from the header's statement that a logger counts every forwarded call and that the reports count first. I also extend the opening comment, so that it mentions the functions and the two loggers.

@@ -3,6 +3,7 @@
 // on are checked through the module by the bridge's concurrency test.)
 // With logging stopped a call is only counted, so the threads hit the same counters millions
 // of times; a counter that loses updates between threads is caught every run, not now and then.
+// Every function of the record is counted that way, by two loggers at once that stay apart.
 #include "logger/OXLogger.h"
 #include "tests/support/TestFiles.h"
 #include "vst/VstInterface.h"
@@ -22,7 +23,7 @@
     char text[] = "sendVstEvents";
     for (int i = 0; i < kCallsPerThread; ++i)
     {
-        switch ((i + thread) % 4)
+        switch ((i + thread) % 7)
         {
         case 0:
             logger.logVstDispatcher(effCanDo, 0, 0, text, 0.0f);
@@ -35,12 +36,44 @@
             logger.logVstAudioMaster(audioMasterGetTime, 0, 0, nullptr, 0.0f);
             logger.logVstAudioMasterReturn(audioMasterGetTime, nullptr, 0);
             break;
+        case 3:
+            logger.logVstProcess(nullptr, nullptr, 64, false);
+            break;
+        case 4:
+            logger.logVstProcessDoubleReplacing(nullptr, nullptr, 64);
+            break;
+        case 5:
+            logger.logVstSetParameter(thread, 0.5f);
+            break;
         default:
             logger.logVstGetParameter(thread);
             logger.logVstGetParameterReturn(0.5f);
             break;
         }
     }
+}
+
+// Reports one call of each function of the record.
+void callEachFunction(OXLogger& logger)
+{
+    logger.logVstDispatcher(effIdle, 0, 0, nullptr, 0.0f);
+    logger.logVstAudioMaster(audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    logger.logVstProcess(nullptr, nullptr, 64, false);
+    logger.logVstProcess(nullptr, nullptr, 64, true);
+    logger.logVstSetParameter(0, 0.5f);
+    logger.logVstGetParameter(0);
+    logger.logVstProcessDoubleReplacing(nullptr, nullptr, 64);
+}
+
+// The counters that callEachFunction moves all stand at expected.
+void expectEachFunctionCount(const OXLogger& logger, long expected)
+{
+    for (int function = 0; function < kNumVstFunctions; ++function)
+        EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstAEffectFunctions, function), expected)
+            << vstFunctionNames[function];
+    EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstDispatcherOpCodes, effIdle), expected);
+    EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstAudioMasterOpCodes, audioMasterGetBlockSize),
+              expected);
 }
 
 } // namespace
@@ -67,6 +100,30 @@
     EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstAEffectFunctions, fnDispatcher), total);
     EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstAudioMasterOpCodes, audioMasterIdle), total);
     EXPECT_EQ(logger.getVstOpCodeCount(OXLogger::vstAEffectFunctions, fnAudioMaster), total);
+}
+
+TEST(Concurrency, TwoLoggersCountEachFunctionApart)
+{
+    OXLogger first;
+    first.init("First.so", false);
+    first.loggingActive = false;
+    OXLogger second;
+    second.init("Second.so", false);
+    second.loggingActive = false;
+    constexpr int kRounds = 500000;
+    // Unequal shares, so that counts gone to the wrong logger can't match.
+    runTogether(kThreads,
+                [&first, &second](int t)
+                {
+                    OXLogger& logger = t % 4 == 0 ? second : first;
+                    for (int i = 0; i < kRounds; ++i)
+                        callEachFunction(logger);
+                });
+    first.loggingActive = true;
+    second.loggingActive = true;
+    const int secondThreads = (kThreads + 3) / 4;
+    expectEachFunctionCount(first, (kThreads - secondThreads) * kRounds);
+    expectEachFunctionCount(second, secondThreads * kRounds);
 }
 
 TEST(Concurrency, SwitchingAndResettingWhileThreadsCallStaysWhole)
@@ -105,12 +162,26 @@
                     while (!done);
                 });
     window.join();
+
+    // With the switching over, a reset holds and the counters are exact again. Logging is
+    // stopped meanwhile, so these calls add no lines.
+    logger.resetVstOpCodeCounters();
+    expectEachFunctionCount(logger, 0);
+    logger.loggingActive = false;
+    runTogether(kThreads,
+                [&logger](int)
+                {
+                    for (int i = 0; i < kCallsPerThread; ++i)
+                        callEachFunction(logger);
+                });
+    logger.loggingActive = true;
+    expectEachFunctionCount(logger, kThreads * kCallsPerThread);
     logger.stopOutput();
 
     // Lines may be shortened by logParameters going off; none may be torn. Audio threads never
     // wait for room in the queue, so the writer may report drops.
     const std::regex whole(
-        R"(\([0-9A-F]+\) Test\.so:(effCanDo .*|processReplacing.*|audioMasterGetTime .*|getParameter.*|Dropped \d+ log lines: the log queue was full))");
+        R"(\([0-9A-F]+\) Test\.so:(effCanDo .*|process([^A-Z].*)?|processReplacing.*|processDoubleReplacing.*|audioMasterGetTime .*|setParameter.*|getParameter.*|Dropped \d+ log lines: the log queue was full))");
     const auto lines = readLines(path);
     for (const std::string& line : lines)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
